When some of the HUD tests fail, their output does not say what went wrong. A wave run that gets stuck reports only false. A counter whose anchor is missing looks like a counter with empty text. The spell-place checks do not name the button, and the hit checks give neither the point nor whether a screen was open. The drawing checks omit how much was seen, and the tower boost's message gives the wrong reason on screens that should hide the spells. Make these failures explain themselves, keeping what the tests accept unchanged.

The checks themselves are sound; what they print when they fail is the weak part. Several of them reduce a richer result to a bool or an empty string before googletest sees it, so the useful detail is gone by the time the failure is written. I want to keep the detail and leave the conditions as they are.

WavesThrough is the clearest case. It returns the bool from runUntil, so if the run stops making progress, ASSERT_TRUE can only say that the call was false. Suppose a case asks for 11 groups and only 4 are through when the 60 seconds run out. Today the output is the call expression and false. If the function returns a ::testing::AssertionResult instead, the same failure adds "4 groups of waves are through after 60 seconds of frame time, not 11". ASSERT_TRUE accepts that type directly, so the call sites need no change, and the success path still depends on exactly the same runUntil answer.

TextOf returns an empty string when no entry matches the anchor. The comparison then shows an empty value, which is also what a counter that was never filled in would show. Those are different faults: one is a wrong or unread layout name, the other is missing text. I add a non-fatal failure naming the anchor just before the empty return. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The anchor goes through ::testing::PrintToString because I do not want to rely on a wide string type being streamable. This does make a missing anchor a failure in its own right, but a test that expects visible text already fails in that situation.

The hit test asks the same two questions twice, once before the screen opens and once after. The expected fields have different names, but the coordinates appear only as x and y in the expressions. I build one short string with the point and append whether a screen was open. At point (600, 400), a wrong answer before the window opens then ends with "at (600, 400) with no screen open". One shared string is enough for all four checks, and a trace scope would have to be closed and reopened between the two halves.

In the loop over the five spell buttons, the index and spellId comparisons happen to print the expected number, but the x and y comparisons print only coordinates. Someone reading a wrong x has to work back from the layout to find the button. A SCOPED_TRACE at the top of the loop body covers all four checks at once, so a misplaced fourth button is reported under "spell button 3", counting from zero as the loop does. Repeating a message on each check would say the same thing four times.

The drawing test has an actual wrong message. It compares a pixel count above zero with levelInterfaceShown, and the tower boost check always explains itself with "the tower boost shows dimmed without a tower". That is right when the spells should appear. When levelInterfaceShown is false and 212 pixels turn up at that place, the reader sees true against false followed by a reason for the spell being visible, which points the wrong way. I keep each count in a variable, print it, and choose the explanation from the expected value. The same failure then reads "212 visible pixels at the tower boost's place, though this screen shows no spells". With the spells expected and none seen, it reads 0 pixels and keeps the remark about dimming. The first spell's check, which has no message now, gets the same treatment.

I considered splitting the drawing test into separate shown and hidden tests, so that each could carry a fixed message. That would duplicate the drawing and the size check for the sake of a sentence, and the parameter already holds the answer. I also leave the thresholds alone: any visible pixel still counts as shown, and zero still counts as hidden.

No new test is needed, because the behaviour under test does not change. What should hold afterwards is that every existing case passes as before, since the extra text is only printed on failure. The new calls come from googletest and the standard string functions, both of which this code already depends on, so no include is needed. It is still worth breaking an expected value locally once to read the resulting messages.

@@ -65,11 +65,13 @@
   // SetUp has made the HUD, so this never dereferences null.
   HUD& hud() { return *map().hud; }
 
-  // The text the HUD holds for the anchor; empty when it has none.
+  // The text the HUD holds for the anchor. Without one the test fails by the anchor's name, so that
+  // a missing counter is not taken for an empty one, and the answer is empty.
   base::WString TextOf(const base::WString& anchor) {
     // Returns the first text held for the anchor.
     for (const auto& [name, text] : hud().texts)
       if (name == anchor) return text;
+    ADD_FAILURE() << "the HUD holds no text for the anchor " << ::testing::PrintToString(anchor);
     return {};
   }
 
@@ -103,13 +105,18 @@
 
 // Until that many waves are through, each unit felled as it comes, so that
 // a wave is through soon after it starts.
-bool WavesThrough(KpMap& map, testing_support::LevelRun& run, int groups) {
-  return run.runUntil(
+// A failure tells how many were through when the time ran out.
+::testing::AssertionResult WavesThrough(KpMap& map, testing_support::LevelRun& run, int groups) {
+  constexpr float kMaxSeconds = 60.0f;
+  const bool through = run.runUntil(
       [&] {
         for (KpEnemy* unit : map.waves->enemies()) unit->damage(unit->health);
         return run.finishedGroups() == groups;
       },
-      60.0f);
+      kMaxSeconds);
+  if (through) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.finishedGroups() << " groups of waves are through after " << kMaxSeconds
+                                       << " seconds of frame time, not " << groups;
 }
 
 TEST_P(HUDCounterTest, ShowsTheValueAsThePlayerReadsIt) {
@@ -227,15 +234,16 @@
   const HitCase& c = GetParam();
   const auto x = static_cast<std::int32_t>(c.point.x);
   const auto y = static_cast<std::int32_t>(c.point.y);
-  EXPECT_EQ(hud().itemAt(x, y), c.item);
-  EXPECT_EQ(hud().click(x, y), c.clicked);
+  const std::string at = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_EQ(hud().itemAt(x, y), c.item) << at << " with no screen open";
+  EXPECT_EQ(hud().click(x, y), c.clicked) << at << " with no screen open";
 
   // The window's 56 × 56 button at (770, 10) covers the pause button; it joins the stack on the
   // next frame.
   Open("screen").addButton(u"screen_button", 770.0f, 10.0f, 56.0f, 56.0f);
   level().frame();
-  EXPECT_EQ(hud().itemAt(x, y), c.itemUnderWindow);
-  EXPECT_EQ(hud().click(x, y), c.clickedUnderWindow);
+  EXPECT_EQ(hud().itemAt(x, y), c.itemUnderWindow) << at << " with a screen open";
+  EXPECT_EQ(hud().click(x, y), c.clickedUnderWindow) << at << " with a screen open";
 }
 
 // Under a window only the window's own button answers, as index 0; the last spell gives -2 because
@@ -262,6 +270,7 @@
   ASSERT_EQ(hud().spellButtons.size(), 5u);
   // Button n holds spell n at place n.
   for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE("spell button " + std::to_string(n));
     const HUDSpellButton& button = *hud().spellButtons[n];
     EXPECT_EQ(button.index, static_cast<std::int32_t>(n));
     EXPECT_EQ(button.spellId, static_cast<std::int32_t>(n));
@@ -330,9 +339,16 @@
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
   // The first spell's place must hold visible pixels exactly when the state shows the level's
   // spells.
-  EXPECT_EQ(SeenPixels(pixels, HudLayout::SpellPlace(0)) > 0, GetParam().levelInterfaceShown);
-  EXPECT_EQ(SeenPixels(pixels, HudLayout::SpellPlace(4)) > 0, GetParam().levelInterfaceShown)
-      << "the tower boost shows dimmed without a tower";
+  const bool shown = GetParam().levelInterfaceShown;
+  const int firstSpell = SeenPixels(pixels, HudLayout::SpellPlace(0));
+  EXPECT_EQ(firstSpell > 0, shown) << firstSpell << " visible pixels at the first spell's place, "
+                                   << (shown ? "though this screen shows the spells"
+                                             : "though this screen shows no spells");
+  // The last spell, the tower boost, has to show even while it cannot be selected.
+  const int towerBoost = SeenPixels(pixels, HudLayout::SpellPlace(4));
+  EXPECT_EQ(towerBoost > 0, shown) << towerBoost << " visible pixels at the tower boost's place, "
+                                   << (shown ? "though it shows dimmed without a tower"
+                                             : "though this screen shows no spells");
 }
 
 // Play, the pause menu and a won level show the spells; the splash and the full-screen menus do
